A key lit by a value written to its own pin only half takes part in the dimming. Later key presses already count it as lit, but the write itself changes nothing. Two neighbouring white keys can both stand at 1.0, and a dimmed key stays at 0.5 after the white key below it is written back to 0. Host writes to the key pins should follow the same rule as key messages, so neighbouring white keys stay apart however they were lit. A written value that the rule does not dim should stay as written. Key messages and pin 0 should behave as they do today.

The dimming rule is applied today in three places: `pressKey`, `releaseKey` and `onSetLowerB`. The first two run for key messages, and the third runs when pin 0 is notified. Key pins 1 to 12 can also be written by the host, because every interface pin accepts `setPin` followed by `notifyPin`. Such a write reaches none of the three functions. The value is stored in the pin, but neither the key itself nor the next higher white key is adjusted.

This matters because `lit` reads the pin's held value and does not care where it came from. If pin 3 was lit by the host and the message for pin 5 arrives, `pressKey` sees pin 3 as lit and gives pin 5 the value 0.5. In the opposite order, pin 5 is already at 1.0 when the host lights pin 3, and both stay at 1.0. The same two lit keys therefore look different depending on which came first.

Take pin 1 pressed by a message, so it holds 1.0, and let the host write 1.0 to pin 3 and notify it. Under the present code both pins hold 1.0. With the change, the notification finds pin 3 lit with its lower neighbour lit, assigns 0.5 to it, and the assignment sends 0.5 to the host. Now let the host write 0 to pin 1 and notify it. Today a pin 3 standing at 0.5 stays there although nothing below it is lit any more. Afterwards it returns to 1.0, exactly as `releaseKey` would have left it.

The natural hook is `notifyPin`, since it marks the moment when a stored host value is acted on. Registering a handler per key pin looks closer to how pin 0 works, but a handler gets either no argument or the voice, and the voice is always 0. One shared handler could not tell which key was written, and twelve separate ones would only be repetition. Overriding `notifyPin` gives me the pin number directly. I call the base version first and return its result, so the handler of pin 0 still runs and an unknown pin still gets its failure code.

I considered forcing every lit key the host writes to exactly 1.0 or 0.5, but I decide against it. If two of these modules have their key pins wired together and only one of them has pin 0 lit, one would insist on 0.5 for pin 1 and the other on 1.0, and each correction would provoke the next. So the written key is set to 0.5 when the white key below it is lit, and otherwise it keeps the host's value. In that wiring the second module accepts the 0.5 and the exchange ends.

The next higher white key needs the same treatment in every case: if it is lit, it becomes 0.5 when the key below it is lit and 1.0 when it is not. `pressKey`, `releaseKey` and `onSetLowerB` each contain a part of that today, so I put it into one helper, `updateHigher`, rather than write a fourth variant. For `onSetLowerB` to use it, the table entry of pin 0 has to name pin 1 as its higher neighbour. The lower neighbour of pin 0 stays -1.

The message paths must give the same values in the same order. A pressed white key still gets 0.5 or 1.0 first, depending on its lower neighbour, and then a lit higher neighbour gets 0.5. A black key has -1 for both neighbours, so `lowerLit` is false, the key gets 1.0 and `updateHigher` does nothing. That makes the separate black key branch and `isWhite` unnecessary. A release still writes 0 and then restores a lit higher neighbour to 1.0.

The threshold `kLitAbove` keeps its meaning for written values. A host value of 0.1 on pin 3 is not above 0.2, so it counts as unlit and stays 0.1, while a lit pin 5 goes to 1.0. A value of 0.7 written to a black key stays 0.7. Notifying an unchanged value is harmless, because an assignment only transmits when the value differs from the held one.

A test should write pin 3 above a lit pin 1 and expect 0.5, then write 0 to pin 1 and expect pin 3 at 1.0. It should also light pin 3 from the host below a pressed pin 5 and expect 0.5 on pin 5. A written black key should cause no transmission at all. Finally, the existing press, release and pin 0 sequences deserve a check that their transmitted values and order are unchanged, since they now share the helper.

@@ -1,6 +1,8 @@
 // Lights the twelve keys of one octave: 1.0 for a lit key, 0.5 for a lit white key whose next
 // lower white key is lit too (so neighbouring white keys stay apart), 0 for an unlit key. Pin 0
 // carries the highest white key of the octave below, so the lowest white key follows the rule too.
+// Key pins written by the host take part as well: a lit white key above a lit one becomes 0.5, any
+// other written value stays, and the next higher white key is adjusted.
 #include "Midi/KeyboardControlMessages.h"
 #include "MpInterface.h"
 
@@ -32,47 +34,64 @@
         return 0;
     }
 
-    void onSetLowerB()
+    // Handlers are not told their pin, so values written to the key pins are acted on here.
+    int32_t notifyPin(int32_t pinId, int32_t voice) override
     {
-        if (lit(kKey1))
-            keys_[kKey1] = lit(kLowerB) ? kDimmed : kLit;
+        const int32_t result = MpGuiBase::notifyPin(pinId, voice);
+        if (pinId >= kKey1 && pinId <= kKeysPerOctave)
+            applyWrittenKey(pinId);
+        return result;
     }
+
+    void onSetLowerB() { updateHigher(kLowerB); }
 
 private:
     // Per key pin: the next lower and next higher white key pins (-1 for none; a black key has
-    // neither). Pin 0 is the lower neighbour of the lowest white key.
+    // neither). Pin 0 is the lower neighbour of the lowest white key, which is its higher one.
     struct Neighbours {
         int lower;
         int higher;
     };
     static constexpr std::array<Neighbours, 13> kWhiteNeighbours{{
-        {-1, -1},  // pin 0: the octave below
+        {-1, 1},  // pin 0: the octave below
         {0, 3}, {-1, -1}, {1, 5}, {-1, -1}, {3, 6}, {5, 8},
         {-1, -1}, {6, 10}, {-1, -1}, {8, 12}, {-1, -1}, {10, -1},
     }};
 
-    static bool isWhite(int pin) { return kWhiteNeighbours[static_cast<std::size_t>(pin)].lower >= 0; }
+    bool lowerLit(int pin) const
+    {
+        const int lower = kWhiteNeighbours[static_cast<std::size_t>(pin)].lower;
+        return lower >= 0 && lit(lower);
+    }
     bool lit(int pin) const { return keys_[static_cast<std::size_t>(pin)].value > kLitAbove; }
     MpGuiPin<float>& key(int pin) { return keys_[static_cast<std::size_t>(pin)]; }
 
     void pressKey(int pin)
     {
-        const Neighbours n = kWhiteNeighbours[static_cast<std::size_t>(pin)];
-        if (!isWhite(pin)) {
-            key(pin) = kLit;
-            return;
-        }
-        key(pin) = lit(n.lower) ? kDimmed : kLit;
-        if (n.higher >= 0 && lit(n.higher))
-            key(n.higher) = kDimmed;
+        key(pin) = lowerLit(pin) ? kDimmed : kLit;
+        updateHigher(pin);
     }
 
     void releaseKey(int pin)
     {
         key(pin) = 0.0f;
+        updateHigher(pin);
+    }
+
+    // Follows a value the host wrote to a key pin; it stays unless the key has to be dimmed.
+    void applyWrittenKey(int pin)
+    {
+        if (lit(pin) && lowerLit(pin))
+            key(pin) = kDimmed;
+        updateHigher(pin);
+    }
+
+    // Sets the next higher white key, if lit, to the brightness that pin's state asks for.
+    void updateHigher(int pin)
+    {
         const int higher = kWhiteNeighbours[static_cast<std::size_t>(pin)].higher;
         if (higher >= 0 && lit(higher))
-            key(higher) = kLit;
+            key(higher) = lit(pin) ? kDimmed : kLit;
     }
 
     std::array<MpGuiPin<float>, 13> keys_;
